The folder sync tests read the name of each uploaded file by cutting a fixed number of characters off the request path, and nobody looks at what was cut. A file sent under another account or another meeting of the same length would pass. The scripted token also always carries the same account. Please have the tests check the account folder and the meeting folder of the requests whose file names they read. Also cover two meetings synced one after the other, a token for a different account, and the repeated try after a 401.

The tests learn what went to the container through paths(), which waits for the stand-in's request events and returns file names. To get a name it takes the path and calls substr(kPrefix.size() + 18). kPrefix is 24 characters long: 10 for "/meetings/", 13 for the account and 1 for the slash. The other 18 are the escaped name of the usual meeting with its slash, so 42 characters are dropped in all.

Nothing compares those 42 characters with anything. The account folder and the meeting folder decide whose recordings a file lands among, so they matter at least as much as the file name. At present only their combined length has any influence on a test, because a different length shifts the cut and spoils the name that comes out.

One example shows the gap. A request for notes.txt under "2024-05-01%20Team/" has its name at offset 42, and paths() returns "notes.txt". If the folder were "2024-05-02%20Team/" instead, the offset would be the same and paths() would again return "notes.txt". A comparison with the expected names passes in both cases, although the second file went to another meeting.

A second example shows the opposite weakness. With a meeting folder "2024-05-02%20Weekly%20Review/", which is 29 characters long, the same cut returns "y%20Review/notes.txt". So the helper cannot serve a meeting whose name has another length, even when the upload is right. A path shorter than 42 characters would make substr throw std::out_of_range, which says little about the actual mistake.

The scripted token has a related limit. Once the queue of answers is empty, the lambda in start() builds a grant with a literal account, while the generation comes from TokenScript. A test can therefore vary the sign-in number but not the account. As far as I know the program, a blob's address is the base address followed by the identity, the folder and the file, so the account deserves to be variable as well.

I split the helper into two. full_paths() waits for the events and returns each path whole, and paths() builds on it for the usual meeting and account. paths() now separates the path at its last slash, compares everything up to and including that slash with the expected folder, and returns the rest. The callers of paths() keep their form, since they still receive file names in request order.

With the new lines, the usual notes.txt path splits into the expected folder and "notes.txt", so the result is the same as before. The path under "2024-05-02%20Team/" still gives "notes.txt" as its name, but the comparison of the folder part now fails and prints both texts. A path without any slash causes no exception either: rfind returns npos, adding 1 wraps to 0, and the empty folder part fails the comparison.

Splitting at the last slash is better than checking only that the path starts with the expected folder. A prefix check would have to decide what to return when it fails, and an additional folder level between the meeting and the file would need a check of its own. Comparing the entire part before the name covers that case too, because an additional level becomes part of the compared text.

The expected folder comes from a small function, blob_folder(), which takes the meeting's name already escaped and the account. The program has encode_blob_segment, and I could call it on the plain name. I prefer to write "%20" out in the tests, because an expectation computed by the program's own encoder would agree with a mistake in that encoder. Defaults for the usual meeting and account keep the call in paths() short.

For the account I add a member to TokenScript beside generation, with the previous address as its default. Because the lambda shares the script with the fixture, a test can set the member after start(), just as it can with generation. The queued answers stay as they are: a test that pushes its own answer already decides the whole outcome. Runs that leave the member alone get the same grant as today.

The first new test syncs two meetings in one events folder, both holding a notes.txt with the same text. Each run should report 2 uploads, and the six whole paths should show the three requests of the first meeting followed by the three of the second. The equal contents are deliberate: if one meeting's record were consulted for the other, the second run would skip notes.txt. After a change in the second meeting alone, the first run sends nothing and the second sends the file and the record.

The second new test sets another account before the first run and expects all three requests under that account's folder. It then switches back to the usual account without touching a file. That run should send nothing and ask for no token, since the entries of the record hold an MD5 and a time but no account. Once notes.txt changes, the file and the record go to the usual account's folder. This pins the present behaviour and makes no claim that older files move along.

The 401 test gets one more check. It already expects one plain and one forced token call and a single counted upload, but that does not say where the second try went. The replies are a 401, a 201 for the same file and a 201 for the record, so the names must be meeting.json twice and then storage-sync.json. Since the check goes through paths(), it also confirms that all three requests stayed in the same folder.

Two details need care. The request lines can arrive after the answer, so the new tests pass the expected count to full_paths() instead of reading the events at once. Before taking the tail of a longer list they assert its size, because begin() + 6 on a shorter vector would be undefined. For the other meeting I choose a name made only of digits, letters, hyphens and spaces. Characters such as a hash sign would be interesting too, but whether the folder-name check accepts them would have to be looked up first.

@@ -23,9 +23,15 @@
 
 const std::string kHost = "acme.blob.core.windows.net";
 const std::string kBase = "https://" + kHost + "/meetings/";
-// The container, then a folder with the account name that the scripted grant carries. paths() cuts
-// this part off.
-const std::string kPrefix = "/meetings/ann@acme.test/";
+// The account that the scripted grant carries, unless a test sets another one.
+const std::string kAccount = "ann@acme.test";
+
+// What a request's path holds before the file name: the container, a folder with the account name
+// and the meeting's folder. The meeting is given as it is escaped in the path, written out by the
+// test, so that the program's own encoder is not used to check itself.
+std::string blob_folder(const std::string& meeting = "2024-05-01%20Team", const std::string& account = kAccount) {
+  return "/meetings/" + account + "/" + meeting + "/";
+}
 
 // Checks the name rules one by one, then the choice of files against a record. No file is touched.
 TEST(SyncableFiles, Names) {
@@ -99,6 +105,9 @@
   // The sign-in number put into the good tokens. It matters when an upload is refused, since the
   // latch then stores it.
   std::uint64_t generation = 0;
+  // The account put into the good tokens. It names the folder in the container that the uploads go
+  // to.
+  std::string account = kAccount;
 };
 
 class FolderSyncTest : public ::testing::Test {
@@ -120,7 +129,7 @@
     auto script = tokens;
     options.upload.token = [script](bool force) -> boost::asio::awaitable<TokenAnswer> {
       script->calls.push_back(force);
-      if (script->answers.empty()) co_return login::AccessGrant{"tok", "ann@acme.test", script->generation};
+      if (script->answers.empty()) co_return login::AccessGrant{"tok", script->account, script->generation};
       TokenAnswer next = script->answers.front();
       script->answers.pop_front();
       co_return next;
@@ -146,12 +155,22 @@
   }
 
   // The request lines come on the stand-in's own stream, maybe after the answer: wait for as
-  // many as the test expects.
+  // many as the test expects. Each path is whole, for tests with several meetings or accounts.
+  std::vector<std::string> full_paths(std::size_t at_least = 0) {
+    std::vector<std::string> out;
+    for (const auto& r : fake->wait_for("request", at_least)) out.push_back(r["path"].get<std::string>());
+    return out;
+  }
+
+  // The file names alone, for tests that stay with the usual meeting and account. A request for
+  // any other folder fails the test here, as its name alone would not show the mistake.
   std::vector<std::string> paths(std::size_t at_least = 0) {
     std::vector<std::string> out;
-    // The 18 characters are the folder name as it stands in the path, "2024-05-01%20Team" (17,
-    // with the space escaped), and the slash after it. What remains is the file name.
-    for (const auto& r : fake->wait_for("request", at_least)) out.push_back(r["path"].get<std::string>().substr(kPrefix.size() + 18));
+    for (const auto& path : full_paths(at_least)) {
+      const std::size_t name_at = path.rfind('/') + 1;
+      EXPECT_EQ(path.substr(0, name_at), blob_folder());
+      out.push_back(path.substr(name_at));
+    }
     return out;
   }
 
@@ -257,6 +276,54 @@
   EXPECT_TRUE(tokens->calls.empty());
 }
 
+TEST_F(FolderSyncTest, EachMeetingGoesToItsOwnFolder) {
+  start(json::array());
+  const std::string review_name = "2024-05-02 Weekly Review";
+  meeting({{"notes.txt", "n"}});
+  // The same file with the same text: only a record of its own makes this meeting send it too.
+  auto review = rig->meeting(review_name, {{"notes.txt", "n"}});
+  EXPECT_EQ(sync(), (SyncResult{"synced", 2, 0, std::nullopt}));
+  EXPECT_EQ(sync(review_name), (SyncResult{"synced", 2, 0, std::nullopt}));
+  const std::string team_blobs = blob_folder();
+  const std::string review_blobs = blob_folder("2024-05-02%20Weekly%20Review");
+  EXPECT_EQ(full_paths(6),
+            (std::vector<std::string>{team_blobs + "meeting.json", team_blobs + "notes.txt",
+                                      team_blobs + "storage-sync.json", review_blobs + "meeting.json",
+                                      review_blobs + "notes.txt", review_blobs + "storage-sync.json"}));
+
+  // A change in one meeting leaves the other one alone.
+  testing::write_file(review / "notes.txt", "n2");
+  EXPECT_EQ(sync(), (SyncResult{"synced", 0, 0, std::nullopt}));
+  EXPECT_EQ(sync(review_name), (SyncResult{"synced", 1, 0, std::nullopt}));
+  auto all = full_paths(8);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end()),
+            (std::vector<std::string>{review_blobs + "notes.txt", review_blobs + "storage-sync.json"}));
+}
+
+TEST_F(FolderSyncTest, TheTokensAccountNamesTheOuterFolder) {
+  start(json::array());
+  tokens->account = "desk@acme.test";
+  auto folder = meeting({{"notes.txt", "n"}});
+  EXPECT_EQ(sync(), (SyncResult{"synced", 2, 0, std::nullopt}));
+  const std::string desk_blobs = blob_folder("2024-05-01%20Team", "desk@acme.test");
+  EXPECT_EQ(full_paths(3), (std::vector<std::string>{desk_blobs + "meeting.json", desk_blobs + "notes.txt",
+                                                    desk_blobs + "storage-sync.json"}));
+
+  // The record holds no account, so another one alone sends nothing and asks for no token.
+  tokens->account = kAccount;
+  EXPECT_EQ(sync(), (SyncResult{"synced", 0, 0, std::nullopt}));
+  EXPECT_EQ(tokens->calls.size(), 1u);
+
+  // What changes from now on goes to the new account's folder.
+  testing::write_file(folder / "notes.txt", "n2");
+  EXPECT_EQ(sync(), (SyncResult{"synced", 1, 0, std::nullopt}));
+  auto all = full_paths(5);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
+            (std::vector<std::string>{blob_folder() + "notes.txt", blob_folder() + "storage-sync.json"}));
+}
+
 TEST_F(FolderSyncTest, AStaleRecordIsUploadedAlone) {
   start(json::array());
   auto folder = meeting({{"notes.txt", "n"}});
@@ -417,6 +484,8 @@
   // The run starts with a plain token, and the 401 leads to one forced call. The file sent twice
   // still counts as one upload.
   EXPECT_EQ(tokens->calls, (std::vector<bool>{false, true}));
+  // The second try goes to the same place as the first, and the record follows it there.
+  EXPECT_EQ(paths(3), (std::vector<std::string>{"meeting.json", "meeting.json", "storage-sync.json"}));
 }
 
 }  // namespace
